Tidy the fingerprint code so that no rule in it is spelled out twice. The xor, multiply and shift-down step is written separately for the lanes and for the final hash, and only one copy explains its shift. `Add` copies bytes into `pending_` with two sets of bookkeeping. `FingerprintIndexFile` builds the same Unreadable result in two places, around a read loop nested in its error handling. A later correction could easily reach one copy and miss the other. Fingerprints, the handling of absent, unreadable and empty files, and the public interface must stay exactly as they are.

The arithmetic is the repetition that matters most. The lane loop computes `(state ^ word) * kMultiplier` and then xors the state with itself shifted right by 29. The loop over `last.lanes_` does the same with `hash` and `lane`, except that it shifts by 32. These are one operation with one parameter, yet the reason for the shift, that a multiplication carries bits only upwards, is explained only beside the lanes. Someone reading the final loop has to work out again why `hash ^= hash >> 32` is there.

I want that step as a small function in the anonymous namespace, `Fold`, which takes the state, the word and the shift and returns the new state. The explanation moves there and covers both uses. The shift has to remain an argument, because the two loops really differ in it, and settling on one value would change every fingerprint. I name the two values `kLaneShift` and `kHashShift`, so that each call says which one it uses and the difference looks deliberate.

A worked value shows that the rewrite is faithful and that the shift counts. Suppose the state xor the word is 1. The product is then `kMultiplier` itself, 0x9E3779B97F4A7C15. With a shift of 32 the present final loop gives 0x9E3779B9E17D05AC, and with a shift of 29 the lane loop gives 0x9E3779BD8EF1B1DE. `Fold` gives the same two results for the same two shifts, since it multiplies first and then xors the product with its own shifted value. The arithmetic stays in `uint64_t`, so it wraps as it does now.

`Add` is the second repetition. When bytes are already pending, it copies `take` bytes behind them and then advances `pendingBytes_` and `bytes` and reduces `size`. At the end it copies the remainder to the front of `pending_` and sets `pendingBytes_` to `size`. Both are the same act, moving the next input bytes behind whatever is pending, but the second form relies without saying so on nothing being pending at that point.

A local lambda, `hold`, can express that act once. It fits better than a new private member function, because a member would have to be declared in the header, and this cleanup has no need to touch the class. It also suits the data: `bytes` and `size` are locals of `Add` that must move together with `pendingBytes_`, and capturing them by reference avoids passing two of them as in-out parameters. The count is taken by value, so in the last call, `hold(size)`, it keeps its value even though the lambda reduces `size` itself while it runs.

The final `hold(size)` equals the present assignment only if `pendingBytes_` is zero there, so I check both ways of reaching it. Either nothing was pending on entry and the first branch is skipped, or the branch filled a block, mixed it and reset the count. The case where the block is still short returns early. The copy therefore starts at the front of `pending_`, and adding the count to zero gives what the assignment gives. I put that condition in a comment, because the code now depends on it more visibly.

The example already in the comment is a good check. With 20 bytes pending and 50 arriving, the present code takes 12, mixes the filled block, mixes 32 bytes straight from the input and leaves 6 pending. With `hold` the first call moves 12 and leaves `size` at 38, the loop brings it down to 6, and the last call stores those 6 from position 0. With 20 pending and only 5 arriving, both forms end with 25 pending and return before mixing anything.

In `FingerprintIndexFile` the Unreadable value with two zeros is written once for a file that does not open and once in the `catch`. Between the two sits the chunked read, which has nothing to do with paths or with the choice among the three kinds. I move the read into a helper, `FingerprintToEnd`, that takes an open `ReadableFile`, and I keep one `unreadable` local that both failure exits return. The function then reads as the decision it is: absent, unreadable, or whatever the file holds.

I considered a single failure exit at the bottom with an empty `catch` falling through to it, but an empty handler looks like a swallowed error, so an explicit return is clearer. The scope of the `try` matters too. `OpenForReading` stays outside it, as today, so an exception from opening is not newly turned into Unreadable. The helper does not catch anything: a `FileError` from `Read` passes through it into the same handler, and any other exception still propagates. The partly filled builder is simply discarded, as it is now.

An empty file deserves care, because it must not be confused with a missing one. The first `Read` returns 0, the loop body never runs, and `Finish` gives a result of kind Read with size 0, whereas a missing file returns the default `IndexFingerprint{}`. That stays true, and the remark about it moves to the comment on the helper. Entry removal compares a fresh `FingerprintIndexFile` result with an earlier one, so a blurred distinction here would reach a real decision about the index.

The unit tests already feed a builder in pieces, compute a whole fingerprint with `FingerprintOf`, and check that an empty input differs from `IndexFingerprint{}`. Pieces that straddle the 32-byte block are the ones that exercise both uses of `hold`. Such tests probably cannot notice swapped shifts, because both sides of a comparison would change together, so I check the two shift arguments by reading against the present loops. For the file path, a test should pin that a file that fails to open and one whose `Read` throws both give Unreadable with size and hash 0.

@@ -17,6 +17,26 @@
 namespace {
 constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
 constexpr size_t kChunk = 256 * 1024;
+constexpr int kLaneShift = 29;
+constexpr int kHashShift = 32;
+
+// Takes `word` into `state`: the step that both the lanes and the final hash are built from.
+// A multiplication carries bits only upwards; the shift brings high bits down again for the
+// next step.
+uint64_t Fold(uint64_t state, uint64_t word, int shift) {
+    state = (state ^ word) * kMultiplier;
+    return state ^ (state >> shift);
+}
+
+// Reads `file` to its end in chunks and fingerprints what it gives. An empty file gives Read
+// with size 0, which differs from Absent. Throws FileError as Read does.
+IndexFingerprint FingerprintToEnd(ReadableFile& file) {
+    FingerprintBuilder builder;
+    std::vector<char> buffer(kChunk);
+    for (size_t got; (got = file.Read(buffer.data(), buffer.size())) > 0;)
+        builder.Add(buffer.data(), got);
+    return builder.Finish();
+}
 }  // namespace
 
 // One multiply per eight bytes in four independent lanes keeps the extra read before a
@@ -28,25 +48,24 @@
         // Copied rather than cast, as a block taken straight from the caller's data may not be
         // aligned for a uint64_t.
         std::memcpy(&word, block + 8 * lane, sizeof word);
-        uint64_t& state = lanes_[lane];
-        state = (state ^ word) * kMultiplier;
-        // A multiplication carries bits only upwards; the shift brings high bits down again for
-        // the next round.
-        state ^= state >> 29;
+        lanes_[lane] = Fold(lanes_[lane], word, kLaneShift);
     }
 }
 
 void FingerprintBuilder::Add(const char* data, size_t size) {
     size_ += size;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    // Moves the next `count` bytes of the input behind those already pending.
+    const auto hold = [&](size_t count) {
+        std::memcpy(pending_ + pendingBytes_, bytes, count);
+        pendingBytes_ += count;
+        bytes += count;
+        size -= count;
+    };
     // A block begun earlier is completed first: with 20 bytes pending and 50 arriving, 12 fill it,
     // 32 are mixed straight from the input and 6 stay pending.
     if (pendingBytes_ > 0) {
-        const size_t take = std::min(kBlock - pendingBytes_, size);
-        std::memcpy(pending_ + pendingBytes_, bytes, take);
-        pendingBytes_ += take;
-        bytes += take;
-        size -= take;
+        hold(std::min(kBlock - pendingBytes_, size));
         // Still too short for a block: going on would mix a partial one and lose the pending
         // count.
         if (pendingBytes_ < kBlock) return;
@@ -54,8 +73,8 @@
         pendingBytes_ = 0;
     }
     for (; size >= kBlock; size -= kBlock, bytes += kBlock) MixBlock(bytes);
-    std::memcpy(pending_, bytes, size);
-    pendingBytes_ = size;
+    // Nothing is pending by now, so the rest, shorter than a block, starts at the front.
+    hold(size);
 }
 
 IndexFingerprint FingerprintBuilder::Finish() const {
@@ -65,10 +84,7 @@
     std::memset(last.pending_ + last.pendingBytes_, 0, kBlock - last.pendingBytes_);
     last.MixBlock(last.pending_);
     uint64_t hash = size_;
-    for (uint64_t lane : last.lanes_) {
-        hash = (hash ^ lane) * kMultiplier;
-        hash ^= hash >> 32;
-    }
+    for (uint64_t lane : last.lanes_) hash = Fold(hash, lane, kHashShift);
     return IndexFingerprint{IndexFingerprint::Kind::Read, size_, hash};
 }
 
@@ -90,15 +106,11 @@
 IndexFingerprint FingerprintIndexFile(FileSystem& files, const std::string& path) {
     if (!files.FileExists(path)) return IndexFingerprint{};
     std::unique_ptr<ReadableFile> file = files.OpenForReading(path);
-    if (!file) return IndexFingerprint{IndexFingerprint::Kind::Unreadable, 0, 0};
+    const IndexFingerprint unreadable{IndexFingerprint::Kind::Unreadable, 0, 0};
+    if (!file) return unreadable;
     try {
-        FingerprintBuilder builder;
-        std::vector<char> buffer(kChunk);
-        for (size_t got; (got = file->Read(buffer.data(), buffer.size())) > 0;)
-            builder.Add(buffer.data(), got);
-        // An empty file ends here as Read with size 0, which differs from Absent.
-        return builder.Finish();
+        return FingerprintToEnd(*file);
     } catch (const FileError&) {
-        return IndexFingerprint{IndexFingerprint::Kind::Unreadable, 0, 0};
+        return unreadable;
     }
 }
